The session fuzzer only ever runs the side that accepts streams. The opening side, where this end opens streams and resets any the peer tries to open, gets no random input at all. We want the first input byte to choose the side through its second lowest bit, with keepalive staying on the lowest bit. On the opening side, users should open streams where they now take waiting ones. The harness should hold the session to what that side promises about stream ids, windows, waiting streams and descriptors. Saved inputs with that bit set will run differently.

The harness reads one byte to set the session up and uses only its lowest bit, for `options.keepalive`. It never touches `options.role`, so the default from `SessionOptions` applies and every run is a `kAccepting` session. The op that gives a user a new stream calls `Accept` and nothing else. As a result `Open`, and whatever the loop does on behalf of a `kOpening` session, is never reached from fuzzed input. That is half of the session's public behaviour, and it faces the same untrusted peer.

The setup byte has seven unused bits, so bit 1 is the natural place for the role. I prefer that to reading a second setup byte, because a second byte would shift every op in every saved input. With bit 1, an input whose first byte has that bit clear keeps its side and its keepalive setting. An input with the bit set now drives the other side, which is a real change of meaning, but it is what makes existing inputs reach the new side too.

Adding a ninth op for opening is the other obvious choice. It would change the modulus and so the meaning of most op bytes, and on either side one of the two ops would be useless. Taking and opening are the same event from a user's point of view, namely obtaining a descriptor, so op 2 can mean one or the other depending on the role. The descriptor goes into `users` in both cases, so any code that works on `users` treats it alike.

The window accounting needs care. `allowed` counts what the peer grants, and the initial window is added when the peer sends a frame with the SYN flag. A stream opened by the session has no such frame from the peer, so its first data would exceed an allowance of 0 and the harness would report a fault that is not there. The harness has to grant `kInitialWindow` for those streams itself.

The tempting moment for that grant is when `readPeer` sees the session's SYN. The session's header says that a frame not written within `kWriteLimit` is dropped, and this harness moves the clock by hand. I have not checked what happens to a stream whose SYN is dropped that way, and I do not want the accounting to depend on it. Granting the window at the call to `Open` avoids the question.

`Open` returns a descriptor and not an id, so the harness has to know the numbering. The session hands out odd ids starting at 1, and `nextOpenId` mirrors that. A failed `Open` may or may not use up an id. The harness moves on in both cases, so its count can only run ahead of the session's. That makes the check slightly looser after a failure, but it cannot produce a false alarm.

The grant for the peer's SYN also has to depend on the role. A session that opens streams resets the ones the peer opens, so such a frame grants nothing. If the harness still added `kInitialWindow`, a peer SYN on id 1 would double the allowance of the user's stream 1 and could hide an overrun. I therefore keep that grant for `kAccepting` only. Window updates continue to add their length on either side.

The ids give two more checks on what the session sends. A data or window update frame with SYN must carry an id that a user's `Open` can account for. An accepting session has `nextOpenId` at 1, so no id qualifies and any opening from it fails the run. On the opening side, data must also stay on such an id. I limit the SYN check to types 0 and 1, because only those can open a stream and a ping may use its flags in its own way.

Two further promises are cheap to test. Since the peer's streams are reset, `Stats().waiting` must be 0 on the opening side, which is stricter than the limit of `kAcceptBacklog`. `Open` is documented to fail once the session has ended, and otherwise to return a non-blocking, close-on-exec descriptor. I read `EndReason` before the call, so a success after the end is a definite fault, and `fcntl` confirms the two descriptor flags.

Take the input bytes 0x03 0x02. Today the first byte turns keepalive on and its second bit is ignored. The second byte calls `Accept`, which finds no waiting stream and gives -1, so `users` stays empty. With the change, 0x03 means keepalive on the opening side. The second byte then sets `allowed[1]` to 262144, moves `nextOpenId` from 1 to 3, and adds the new descriptor to `users`. A SYN on id 1 passes after that, while one on id 2 or id 3 fails.

As a second example, let the peer send a window update with SYN, id 2 and length 0. Today `allowed[2]` grows by 262144 whatever the session is. With the change it still does so on the accepting side, but on the opening side it stays at 0. Data from the session on id 2 would then fail the run, because 2 is even and no user can have opened it.

What a seed input should pin down is an opening run in which a user writes to a stream and the peer reads it, with and without a window update in between. Another good seed has the peer open streams towards an opening session, so that the waiting check has something to catch. The comment at the top has to describe the setup byte and both meanings of op 2, since anyone writing seeds by hand works from it.

@@ -4,11 +4,15 @@
 // than the peer allowed, and leaves no descriptor behind.
 //
 // The input is a little program for a peer and the streams' users, run
-// against one session stepped on this thread with a clock of its own:
+// against one session stepped on this thread with a clock of its own. The
+// first byte sets the session up: bit 0 turns keepalive on, bit 1 makes it
+// the side that opens streams instead of the side that accepts them. The ops
+// follow:
 //   op % 8 == 0  raw bytes to the session (a length byte, then the bytes)
 //   op % 8 == 1  one frame, built from the next bytes (type, flags, stream,
 //                length class), with its payload
-//   op % 8 == 2  take a waiting stream
+//   op % 8 == 2  accepting side: take a waiting stream;
+//                opening side: a user opens a stream
 //   op % 8 == 3  a user writes to its stream (a size byte, in KiB)
 //   op % 8 == 4  a user closes its stream, or only its sending side
 //   op % 8 == 5  the clock moves on (1 s, 10 s, 30 s or 5 min)
@@ -38,6 +42,7 @@
 using calvane::transport::mux::kInitialWindow;
 using calvane::transport::mux::Session;
 using calvane::transport::mux::SessionOptions;
+using calvane::transport::mux::SessionRole;
 using calvane::transport::mux::SessionStats;
 
 [[noreturn]] void fail(const char* what) {
@@ -93,7 +98,11 @@
   Clock::time_point now = Clock::time_point(std::chrono::hours(1000));
   int peer = -1;
   std::unique_ptr<Session> session;
+  SessionRole role = SessionRole::kAccepting;
   std::vector<int> users;
+  // The id after the last one a user's Open can have got; the session hands
+  // out 1, 3, 5 and so on. Stays 1 on the accepting side.
+  std::uint32_t nextOpenId = 1;
   // What the peer allowed per stream id (the initial window and every
   // update it sent), and what the session sent on it; ids may be reused, so
   // both only grow.
@@ -106,6 +115,7 @@
     for (int i = 0; i < 4; ++i) session->Step(std::chrono::milliseconds(0));
     SessionStats s = session->Stats();
     if (s.waiting > kAcceptBacklog) fail("more streams waiting than the backlog holds");
+    if (role == SessionRole::kOpening && s.waiting > 0) fail("a peer's stream waiting on the opening side");
     if (s.bufferedBytes > s.streams * std::size_t{kInitialWindow}) fail("more buffered than the streams' windows");
     if (s.queuedBytes > 2 * 1024 * 1024) fail("unbounded queue towards the peer");
   }
@@ -121,6 +131,25 @@
       step();
       if (n <= 0) readPeer();
     }
+  }
+
+  // Whether a user's Open can have got this id.
+  bool openedHere(std::uint32_t id) const { return id % 2 == 1 && id < nextOpenId; }
+
+  // A user opens a stream, which starts with the initial window. An Open that
+  // fails may leave its id to the next one; counting it all the same only
+  // allows more, never less.
+  void openStream() {
+    bool ended = session->EndReason().has_value();
+    allowed[nextOpenId] += kInitialWindow;
+    nextOpenId += 2;
+    auto got = session->Open();
+    if (!got) return;
+    if (ended) fail("a stream opened on an ended session");
+    if (*got < 0) fail("an opened stream without a descriptor");
+    if ((::fcntl(*got, F_GETFL) & O_NONBLOCK) == 0) fail("an opened stream's descriptor blocks");
+    if ((::fcntl(*got, F_GETFD) & FD_CLOEXEC) == 0) fail("an opened stream's descriptor survives exec");
+    users.push_back(*got);
   }
 
   void readPeer() {
@@ -139,6 +168,9 @@
       std::uint32_t id = be32(f, at + 4);
       std::uint32_t length = be32(f, at + 8);
       if ((type == 2 || type == 3) && id != 0) fail("a ping or go away on a stream");
+      std::uint32_t flags = be32(f, at) & 0xFFFF;
+      if (type <= 1 && (flags & 0x1) && !openedHere(id)) fail("an opening that no user asked for");
+      if (type == 0 && role == SessionRole::kOpening && !openedHere(id)) fail("data on a stream no user opened");
       std::size_t size = 12 + (type == 0 ? length : 0);
       if (fromSession.size() - at < size) break;
       if (type == 0) {
@@ -169,7 +201,10 @@
   Run run;
   run.peer = sv[0];
   SessionOptions options;
-  options.keepalive = in.Byte() & 1;
+  const std::uint8_t setup = in.Byte();
+  options.keepalive = setup & 1;
+  run.role = (setup & 2) ? SessionRole::kOpening : SessionRole::kAccepting;
+  options.role = run.role;
   options.now = [&run] { return run.now; };
   auto made = Session::New(sv[1], std::move(options));
   if (!made) fail("no session");
@@ -219,13 +254,19 @@
           std::size_t supplied = std::min<std::size_t>(length, 300 * 1024);
           frame += std::string(supplied, static_cast<char>(in.Byte()));
         }
-        if (type <= 1 && (flags & 0x1)) run.allowed[id] += kInitialWindow;  // each opening
+        // Each opening by the peer; the opening side resets those, so there
+        // they allow nothing.
+        if (run.role == SessionRole::kAccepting && type <= 1 && (flags & 0x1)) run.allowed[id] += kInitialWindow;
         if (type == 1 && !(flags & 0x8)) run.allowed[id] += length;
         if (type > 3 || (type == 0 && frame.size() - 12 < length)) run.peerDesynced = true;
         run.send(frame);
         break;
       }
       case 2: {
+        if (run.role == SessionRole::kOpening) {
+          run.openStream();
+          break;
+        }
         auto got = run.session->Accept();
         if (got && got->fd >= 0) run.users.push_back(got->fd);
         break;
